The video selection dialog loses the user's place once a second. Each status tick throws both lists back to the top, or to the remembered row, so nobody can browse a long list of captions or addresses in this small fixed-size window. A click on the already selected entry also gets lost if a tick falls between press and release.

A refresh should leave a scrolled list showing the same streams at its top, even when entries above come or go or a stream is removed. A list at its top stays there. Which position stays selected must not change.

The trouble sits in refill. On every call it runs list->clear(), adds one new item per entry and then calls setCurrentRow with the remembered position. The main form does this from its status tick, about once a second, whether or not any caption or address has changed. After clear() the list has no rows, so its scroll offset is gone. When setCurrentRow then makes a row current in a visible list, the view scrolls to that row.

Take a caption list of twenty streams with nothing selected, scrolled so that the row of stream 8 is at the top. After the next call to refill, selection is still -1, setCurrentRow(-1) makes no row current, and the list shows row 0 at the top. If the remembered position is 2, the view goes to row 2 instead. Either way the user has at most a second to read before the list moves. The dialog is fixed at 380 by 268 pixels and holds two lists, so only a few rows of each fit and scrolling is the normal way to use it.

The same clear() also breaks a click. The constructor connects itemClicked because pressing an entry that is already selected raises no itemSelectionChanged. Qt emits itemClicked only when the release lands on the item that was pressed. If a tick deletes that item in between, the release matches nothing, and the panel is not scrolled to again.

One obvious fix is to save the scroll bar's value before clear() and restore it afterwards. That would calm the view while the entries stay the same, but the items would still be deleted, so the interrupted click would remain. It would also keep a row number rather than a stream, and the entries can shift. I prefer to keep the items: take surplus rows off the end, append missing ones, and write each entry's text onto its row. QListWidgetItem ignores a text equal to the one it holds, so an unchanged tick touches nothing on the screen.

I also considered matching rows to streams and inserting or removing rows in the middle. Qt would then move the current row along with its stream, while this dialog remembers a position, and setCurrentRow would have to pull it back and scroll on the way. Overwriting by position fits the remembered position directly: row 2 stays current, whatever text it now carries, and setCurrentRow on the row that is already current does not scroll. The rule for selection is therefore untouched, including the reset to -1 when the list no longer reaches the position.

Keeping the rows alone does not cover entries that shift. Suppose streams 0 to 19 exist, stream 1 has no caption, and stream 8 is therefore on row 7 at the top of the view. When stream 1 gets a caption, stream 8 moves to row 8, and an unchanged scroll offset would show stream 7 at the top. So refill needs to know which stream the top row stood for, find that stream's new row, and put it at the top. In this example topRow is 7, topStream is 8, the new row is 8, and the list scrolls by one.

The old stream number has to come from somewhere, and the entry vectors cannot supply it. The tick calls ClearEntries and adds the new entries before it calls RefreshLists, so by the time refill runs, the previous numbers are gone. I therefore store the stream index on each item under a user role. The class declaration needs no new member for this, and the number lives exactly as long as the row it describes.

RemoveStream renumbers the entries of later streams, so the numbers on the rows must follow before RefreshLists runs. Say all twenty streams have captions, stream 8 is at the top on row 8, and stream 1 is removed. The vectors now call that stream 7. Without the same renumbering on the rows, refill would look for 8 and bring the wrong stream to the top. With it, the row carries 7, the entry for 7 is on row 7, and the view follows. A row of the removed stream itself gets -1, which never counts as something to follow, so the scroll offset simply stays and the next stream moves up into its place.

A list at its top needs its own rule. If streams start one after another and stream 3 is listed first, following it would push streams 0 to 2 out of view above it as they arrive. So when the top row is row 0, refill follows nothing, and new entries appear where the user expects them. An empty list, where itemAt finds no item, is handled the same way.

The order of the steps matters when the list shrinks. If the current row is among those taken out, a single-selection list picks another current row by itself and scrolls to it. Setting the current row to -1 before the surplus rows go avoids this whenever the remembered position has been lost. The final setCurrentRow comes after the rows are brought up to date, so a remembered position that the list still reaches always has its row to select. Scrolling to the followed stream comes last, so nothing moves the view after it.

I scroll only when the followed stream's row has changed. Some styles scroll lists by pixel, and scrolling to the top row on every tick would then snap a half-visible row into line each second. The _refreshing guard stays as it is, because taking rows out and setCurrentRow can still raise itemSelectionChanged. Only the comments that speak of clearing need new wording.

A test should check that the item pointers survive a RefreshLists with the same entries, and that the texts match after the lists grow, shrink and become empty. On a shown dialog with enough rows it should scroll down, add an entry above the view, and check that itemAt(0, 0) still has the same text, then do the same with RemoveStream. It should also check that a list at its top stays there, and that a remembered position of 3 with three entries still becomes -1 with no current row.

@@ -1,8 +1,9 @@
 /*
  * Builds the video selection dialog with two single-selection lists, one by caption and one by
  * address, each filled from a vector of entries that pair a stream index with a text. The status
- * tick rebuilds the vectors and calls RefreshLists, which clears and refills both widgets behind
- * the _refreshing guard, so the selection signals raised by refilling are not taken as clicks. A
+ * tick rebuilds the vectors and calls RefreshLists, which brings the rows of both widgets up to
+ * date in place, so that a scrolled list goes on showing the streams the user scrolled to. It does
+ * so behind the _refreshing guard, so the selection signals raised meanwhile are not clicks. A
  * click or a key move records the list's row and asks the main form to select the panel of that
  * entry's stream.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Each row keeps the index of its stream under this role: the entry vectors are already rebuilt
+// when the rows are brought up to date, so only the row still knows what it stood for.
+constexpr int kStreamRole = Qt::UserRole;
+constexpr int kNoStream = -1;
+
+int streamOf(const QListWidgetItem* item) { return item->data(kStreamRole).toInt(); }
+
 QListWidget* addList(QGroupBox* box, const char* name) {
   auto* list = new QListWidget(box);
   list->setObjectName(name);
@@ -27,15 +35,46 @@
   return list;
 }
 
-// Fills `list` with the entries' texts and selects `selection` where it
-// still reaches; -1 where it no longer does.
+// Renumbers the rows' streams after stream `index` was removed, as RemoveStream does the entries;
+// the removed stream's own row stands for none until the next refill.
+void renumberRows(QListWidget* list, int index) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int stream = streamOf(item);
+    if (stream == index) item->setData(kStreamRole, kNoStream);
+    if (stream > index) item->setData(kStreamRole, stream - 1);
+  }
+}
+
+// Gives the rows of `list` the entries' texts and selects `selection` where
+// it still reaches; -1 where it no longer does. The rows are kept, and the
+// stream at the top of a scrolled list stays at the top.
 void refill(QListWidget* list, const std::vector<TIndexStringEntry>& entries, int& selection) {
-  list->clear();
-  for (const TIndexStringEntry& entry : entries) list->addItem(entry.Text);
+  const int count = static_cast<int>(entries.size());
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  const int topRow = top != nullptr ? list->row(top) : 0;
+  // A list at its top follows no stream, so entries that come before the first one show.
+  const int topStream = topRow > 0 ? streamOf(top) : kNoStream;
+
   // For example, a remembered selection of 3 with three entries becomes -1, and setCurrentRow(-1)
-  // leaves no current row.
-  if (selection >= static_cast<int>(entries.size())) selection = -1;
+  // leaves no current row. This comes before rows are taken out: a list that loses its current
+  // row selects another one and scrolls to it.
+  if (selection >= count) selection = -1;
+  if (selection < 0) list->setCurrentRow(-1);
+
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) list->addItem(QString());
+  int newTopRow = topRow;
+  for (int row = 0; row < count; ++row) {
+    const TIndexStringEntry& entry = entries[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = list->item(row);
+    item->setText(entry.Text);
+    item->setData(kStreamRole, entry.Index);
+    if (topStream != kNoStream && entry.Index == topStream) newTopRow = row;
+  }
   list->setCurrentRow(selection);
+  // Only when the stream moved: a list that scrolls by pixels may show its top row in part.
+  if (newTopRow != topRow) list->scrollToItem(list->item(newTopRow), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
   // when it gets the focus).
   connect(SelectCaptionList, &QListWidget::itemSelectionChanged, this, [this] { SelectCaptionListClick(); });
   // A click on the entry already selected changes no selection, so itemClicked is needed for it to
-  // scroll to its panel again.
+  // scroll to its panel again. It comes only if the pressed item still exists at the release,
+  // which is why a refresh between the two must keep the items.
   connect(SelectCaptionList, &QListWidget::itemClicked, this, [this] { SelectCaptionListClick(); });
   connect(SelectAddressList, &QListWidget::itemSelectionChanged, this, [this] { SelectAddressListClick(); });
   connect(SelectAddressList, &QListWidget::itemClicked, this, [this] { SelectAddressListClick(); });
@@ -81,12 +121,14 @@
     std::erase_if(*entries, [index](const TIndexStringEntry& e) { return e.Index == index; });
     for (TIndexStringEntry& e : *entries) e.Index -= e.Index > index ? 1 : 0;
   }
+  // The rows follow the new numbers too, or the refresh would look for the wrong stream.
+  for (QListWidget* list : {SelectCaptionList, SelectAddressList}) renumberRows(list, index);
   RefreshLists();
 }
 
 void TVideoSelectionForm::RefreshLists() {
-  // clear and setCurrentRow emit itemSelectionChanged, which ListClick ignores while this flag is
-  // up.
+  // Taking rows out and setCurrentRow can emit itemSelectionChanged, which ListClick ignores while
+  // this flag is up.
   _refreshing = true;
   refill(SelectCaptionList, CaptionEntries, CaptionSelection);
   refill(SelectAddressList, AddressEntries, AddressSelection);
